When the secret store takes longer than our wait to answer, its answer is thrown away. A password read after a slow unlock stays unavailable for the whole run. A late write or delete does reach the store, yet we keep reporting what we knew before it. Please make late answers count, so that later reads of that secret match what the store holds. The same should hold when one call is made while another is still waiting: the store's last answer must win. A call that times out should still return failure, and the store should still not be asked again afterwards.

runJob starts a QtKeychain job and waits for it in a local QEventLoop, for at most kJobTimeoutMs, which is 120000 ms. If the job is still running then, runJob disconnects it from the loop, sets it to delete itself, releases it, marks the store unavailable and returns OtherError. The job itself is not cancelled. It runs on and may well succeed once the person has dealt with the unlock prompt.

The trouble is that nothing listens to the job from then on. The process records an answer only through remember, and readSecret, writeSecret and deleteSecret call remember after runJob has returned success. When the wait is given up they take the failure path, so the answer that arrives later has nowhere to go.

For a read this means a lost password. Suppose the key "probe" holds "p" and the person unlocks the keyring after 130 seconds. At 120 seconds readSecret returns Unavailable, and ten seconds later the job finishes with "p", which is discarded. Because the store is now marked unavailable, each later read of "probe" also returns Unavailable, although the process has had the value in its hands.

For a write the result is worse, because what we report becomes wrong. Say "probe" is remembered as NotFound and writeSecret stores "p", which the store accepts after 150 seconds. The call rightly returns false at 120 seconds. From 150 seconds on the store holds "p", yet a read still answers NotFound from the remembered entry. A late delete has the mirror problem: the old value is still reported as Found.

The same placement of remember causes a second fault that needs no timeout. The local loop excludes user input, but timers and other events still run, so a slot can call SecretStore again while a call is waiting. If an outer write of "a" is overtaken by a nested write of "b" to the same key, the store runs them one after the other and ends with "b". The nested call returns first and remembers "b", then the outer call unwinds and remembers "a". The process now disagrees with the store until that key is next written or deleted.

Both faults have one cause: the record is made when the caller resumes, not when the store answers. So I want to record the answer in a handler on the job's finished signal, set up before the job starts. It then makes no difference whether anybody still waits, and the records follow the order of the store's own answers.

I put this into one small template, whenAnswered, which connects to finished and calls a given function if the job ended with NoError or EntryNotFound. That pair of errors already separates an answer from a store failure in runJob and again in deleteSecret, so I give the test a name, isAnswer, and use it in all three spots. A job that fails, late or on time, records nothing, so earlier knowledge about the key stays.

Lifetime needs care. The handler may run long after the call has returned, and SecretStore objects are often temporaries, as in the preference tests that build one just for a single readSecret. Capturing this would leave a dangling pointer. The handlers therefore capture a copy of the SecretStore, which holds only the service name, along with copies of the key and, for a write, the value. The connection uses the job itself as context, so it lives exactly as long as the job does.

The timeout branch of runJob needs almost no change. Its disconnect call names the local loop as receiver, so it removes only the connection that refers to variables on the stack and leaves the recording handler in place. I add a comment there, since a broader disconnect would silently bring the fault back. The job still deletes itself after finishing, and the handler reads it during the finished signal, before that deletion takes place.

An alternative is to have runJob take the recording function as a parameter, but its signature is declared in the header, and the connection can be made just as well before runJob is called. Another is to lengthen the wait, which only moves the limit and holds the caller for longer. I also considered making the store available again once a late answer arrives. The header promises that a store that has failed is not asked again in this process, and callers may rely on meeting no further prompts, so I keep that promise and only use the answer already on its way.

With the recording moved, readSecret no longer needs its switch. It runs the job and then returns known(key, value). After an answer in time this gives Found with the value or NotFound, as today. After a failure or a timeout there is normally no entry, so it gives Unavailable and leaves value alone. If a nested call has recorded something newer for the key meanwhile, the outer read returns that rather than its own older text.

The write handler has to check for NoError itself, because isAnswer also accepts EntryNotFound, and a write that ended that way has stored nothing. writeSecret still returns true only for NoError. The delete handler can record NotFound for both errors, since the secret is absent either way, and deleteSecret still returns true in both cases. With the new lines, the write of "p" that lands at 150 seconds still returns false at 120, but a read after 150 seconds gives Found with "p". Before that moment the read keeps giving the older answer, which is what the store has last confirmed.

One thing has to be checked in the application: what it does when writeSecret returns false. It probably falls back in some way, and that fallback should tolerate the secret turning up in the store later. That can already happen today, since the abandoned job runs on regardless, so the new behaviour only makes it visible to reads.

The existing checks should hold unchanged. The count of questions rises only in runJob, so the preference test that expects before + 3 still gets it, and without a session bus runJob returns before starting anything, which keeps the count at 0 and the read Unavailable. The nested case is worth a new test: a zero timer queued before writing "a" writes "b" to the same key, and a read afterwards must give "b". A late answer is harder to test, because it needs a store that stays silent for more than 120000 ms, so I would try that once by hand with a locked keyring.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Long enough for the person to answer the store's own unlock prompt.
+// Long enough for the person to answer the store's own unlock prompt. An
+// answer that comes later is still noted, but no longer waited for.
 const int kJobTimeoutMs = 120000;
 
 // What the process knows of the store, shared by every SecretStore.
@@ -19,7 +20,8 @@
 {
     bool unavailable = !sessionBusPresent();
     int asked = 0;
-    // By service and key: Found with the value, or NotFound.
+    // By service and key: Found with the value, or NotFound. Follows the
+    // store's answers in the order in which they come, late ones included.
     std::map<QString, std::pair<SecretStore::Result, QString>> known;
 };
 
@@ -32,6 +34,28 @@
 QString knownKey(const QString& service, const QString& key)
 {
     return service + QLatin1Char('\n') + key;
+}
+
+// Whether a job that ended with this error tells something of its secret;
+// any other error is a failure of the store.
+bool isAnswer(int error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Has note called with the job as soon as the store answers it: before the
+// caller that waits for the job goes on, or at any later time when the wait
+// was given up. A job that fails is not noted.
+//
+// By then the SecretStore that asked may be gone, so note must hold copies
+// of all it uses. To be called before the job is started.
+template <typename Job, typename Note>
+void whenAnswered(Job* job, Note note)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, note]() {
+        if (isAnswer(job->error()))
+            note(*job);
+    });
 }
 
 } // namespace
@@ -68,10 +92,12 @@
 }
 
 // Runs the job to its end in a local event loop. A job that does not finish
-// in time is left to finish (and delete itself) on its own. A failure (not
-// "no such entry") makes the store unavailable for the rest of the run: the
-// store runs its jobs one after the other, and every later one would wait
-// behind or fail as this one did, each with its own prompt.
+// in time is left to finish (and delete itself) on its own; whenAnswered
+// then notes its answer with nobody waiting. A failure (not "no such entry")
+// makes the store unavailable for the rest of the run, and so does a job out
+// of time, whatever it answers later: the store runs its jobs one after the
+// other, and every later one would wait behind or fail as this one did, each
+// with its own prompt.
 template <typename Job>
 int SecretStore::runJob(std::unique_ptr<Job>& job) const
 {
@@ -92,6 +118,8 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
+        // Only the loop lets go of the job: what whenAnswered connected must
+        // stay, to note the answer when it comes.
         QObject::disconnect(job.get(), nullptr, &loop, nullptr);
         job->setAutoDelete(true);
         job.release();
@@ -99,7 +127,7 @@
         return QKeychain::OtherError;
     }
     const int error = job->error();
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+    if (!isAnswer(error))
         store.unavailable = true;
     return error;
 }
@@ -111,17 +139,16 @@
         return before;
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(key);
-    switch (runJob(job)) {
-    case QKeychain::NoError:
-        value = job->textData();
-        remember(key, Found, value);
-        return Found;
-    case QKeychain::EntryNotFound:
-        remember(key, NotFound, QString());
-        return NotFound;
-    default:
-        return Unavailable;
-    }
+    whenAnswered(job.get(), [store = *this, key](const QKeychain::ReadPasswordJob& done) {
+        if (done.error() == QKeychain::NoError)
+            store.remember(key, Found, done.textData());
+        else
+            store.remember(key, NotFound, QString());
+    });
+    runJob(job);
+    // The answer is noted by now, if there was one in time. A call made while
+    // this one waited may have noted a newer one, which then counts.
+    return known(key, value);
 }
 
 bool SecretStore::writeSecret(const QString& key, const QString& value) const
@@ -129,19 +156,21 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setTextData(value);
-    if (runJob(job) != QKeychain::NoError)
-        return false;
-    remember(key, Found, value);
-    return true;
+    whenAnswered(job.get(), [store = *this, key, value](const QKeychain::WritePasswordJob& done) {
+        if (done.error() == QKeychain::NoError)
+            store.remember(key, Found, value);
+    });
+    // False when out of time, though the store may still take the secret.
+    return runJob(job) == QKeychain::NoError;
 }
 
 bool SecretStore::deleteSecret(const QString& key) const
 {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
-    const int error = runJob(job);
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        return false;
-    remember(key, NotFound, QString());
-    return true;
+    // Deleted or never there: the secret is gone either way.
+    whenAnswered(job.get(), [store = *this, key](const QKeychain::DeletePasswordJob&) {
+        store.remember(key, NotFound, QString());
+    });
+    return isAnswer(runJob(job));
 }
